The board dialogue writes the same steps out several times. Several stages of `FillBoardRecords` carry their own copy of the loop that asks a question board by board, differing only in the question, the field and the module types passed over. The rule for asking a shared interrupt exists twice, and `GetValue` holds four near-identical wordings of its "Enter the" prompt. A correction to one copy is easily missed in the others. Please have these repeated steps stated once. Operators must see the same prompts, blank lines and question order, and the records must receive the same values.

`FillBoardRecords` is a sequence of stages, and the stages I am looking at have nearly the same body. A stage tests some bits of the kind code, prints a blank line, runs over the `n` boards and stores the result of `GetValue` in one field of the record. The PBX type, address, bus slot, base slot and clock source stages all follow that shape. The port stage does too, except that it prints no blank line.

The real differences are small, and they are hard to spot among the repeated lines. The bus slot and base slot stages pass over boards whose `module_type` is 3 or 5, but one writes the test as 5 then 3 and the other as 3 then 5, so a reader has to check that they agree. The clock source stage also passes over 1. I want each stage to state its question, its field and its skipped module types, and nothing else.

The interrupt code has the same problem in a less obvious form. The block for `PgmIrq` and the lambda `all_boards_irq` both say that the question is put only in `InstallMode` and only while the value is still 0, and that a PCI kind sets `ExistPci` instead of being asked. The one difference in that part is that `all_boards_irq` prints a second blank line after the answer. If the rule about PCI kinds ever changes, both places have to change with it.

In `GetValue` the prompt for text and number questions is chosen from four format strings. They are the combinations of two independent choices: one board or all boards, and a default to show or none. The words "Enter the" therefore appear four times, and a change of wording has to be made four times.

For the loops I add a lambda, `ask_each`, which takes the question id, a pointer to the `CfgBoard` member and a list of module types to skip. A lambda suits this function because `first`, `n` and `kind` are fixed by the time the stages begin and `all_boards_irq` already works that way. A free function would need all three passed at every call. A pointer to member is enough to choose the field, because all the fields filled this way are `uint32_t`.

The blank line belongs to a stage rather than to the loop, so it goes into a second lambda, `ask_stage`. It returns at once when the id is 0, and otherwise prints the line and calls `ask_each`. The port stage calls `ask_each` directly and gains no blank line. I prefer two names to a boolean argument, because a bare `true` or `false` at the call would not say what it controls.

The test for an id of 0 has to survive. `GetValue` returns 0 for an id that has no question, so running the port loop for a kind without any of the 0x801 bits would probably overwrite the port numbers with 0. The port stage therefore keeps its `if (code & 0x801)`, while for the other stages the test sits inside `ask_stage`. It also keeps a kind without the question from printing a stray blank line.

Timing inside the loop matters as well. `CheckForConflict` relies on the port of board #1 being in its record while board #2 is answered. `ask_each` stores each answer before it moves on, so it does not collect answers and write them at the end. It also reads `module_type` just before each board would be asked, as the present loops do.

For the interrupts I add `ask_irq`, which holds the shared rule and returns true only when it has put the question. The `PgmIrq` block becomes a single call that ignores the result. `all_boards_irq` uses the result to decide on its second blank line, and then gives every board the value, even when that value is the 0 left because nothing was asked. The parameter remains a reference to the global, since later kinds of the cycle reuse the answer.

The two id arguments of `all_boards_irq` can go too. Today the hardware interrupt call passes 0x220 and 0x20, and bit 0x200 of the code selects between them. Because the lambda has already returned unless bit 0x20 is set, `code & (bit | 0x200)` gives 0x220 for a code with both bits and 0x20 for a code with bit 0x20 alone. For the network interrupt the same expression gives 0x600 or 0x400, which are exactly the ids passed today.

The clock source stage shows how the stages compare. Take a kind whose `code & 0x2490000` is 0x10000, with `SelectedBustype` equal to 1 and two boards of module types 0 and 3. The present lines turn `cq` into 0x8010000, print one blank line, ask board #1 and pass over board #2. The new lines build the same 0x8010000, and `ask_stage` with the list 1, 3 and 5 prints one blank line, asks board #1 and skips board #2. If `cq` is 0, bit 0x8000000 must not be added, or a kind without a clock question would start asking one. That is why the new condition tests `cq` together with the bus type.

The prompt can be composed from its two choices. For a noun "slot", a kind named "ABC", board 2 and the default "7", the present code gives "Enter the slot for ABC board #2 (7): " after `PromptOffset`. The new code first builds "ABC board #2" and " (7)", and then inserts both into one format, which yields the same text. For board 0 without a default, both versions give "Enter the slot for all ABC boards: ". The yes/no prompt has a different sentence, so it stays separate. `fmt` cuts its result at 511 characters, and the complete prompt still passes through it as a whole.

In the TD bus branch one answer is copied to all boards, and the interrupt lambda does the same with its value. A small `set_each` covers both. It is a generic lambda because `encoding` is a `uint32_t` while `asked_encoding` is a `bool`. Where a stage does more than ask and store, I leave its loop alone, since extra parameters for a single user would make the helper harder to read than the loop. The list of skipped types needs the standard `<initializer_list>` header, and `std::find` comes from `<algorithm>`.

Since nothing should change for the operator, a test should compare whole transcripts and the resulting records. Useful cases are a kind with several boards where some module types are skipped, a kind with none of the 0x801 bits whose port numbers must stay as they were, and a PCI kind in `InstallMode`, which sets `ExistPci` without a prompt. The interrupt ids deserve a case with bit 0x200 and one without it, and the four forms of the prompt should be pinned down literally. `FillBoardRecords` and `GetValue` keep their signatures, so callers such as `QueryUser` need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fp_util.h"
@@ -61,13 +62,12 @@
     std::string prompt;
     if (q->format[1] == 'c')
         prompt = fmt("%s%s %s board #%d(y/n) (%s): ", PromptOffset, q->noun, kind->name, board, deftext.c_str());
-    else if (!has_text)
-        prompt = board ? fmt("%sEnter the %s for %s board #%d: ", PromptOffset, q->noun, kind->name, board)
-                       : fmt("%sEnter the %s for all %s boards: ", PromptOffset, q->noun, kind->name);
-    else
-        prompt = board
-            ? fmt("%sEnter the %s for %s board #%d (%s): ", PromptOffset, q->noun, kind->name, board, deftext.c_str())
-            : fmt("%sEnter the %s for all %s boards (%s): ", PromptOffset, q->noun, kind->name, deftext.c_str());
+    else {
+        const std::string boards =
+            board ? fmt("%s board #%d", kind->name, board) : fmt("all %s boards", kind->name);
+        const std::string offer = has_text ? fmt(" (%s)", deftext.c_str()) : "";
+        prompt = fmt("%sEnter the %s for %s%s: ", PromptOffset, q->noun, boards.c_str(), offer.c_str());
+    }
     uint32_t value = 0;
     if (q->format[1] == 'c') {
         for (;;) {
@@ -220,16 +220,44 @@
             b.port_id = 0;
     }
     const bool pci = code & 0x2000;
+    // Gives all boards of the kind the same value in one field.
+    auto set_each = [&](auto field, auto value) {
+        for (int i = 0; i < n; ++i)
+            rec(first, i).*field = value;
+    };
+    // Asks one question board by board and stores each answer before the next board is asked.
+    // Boards whose module type is in skip are passed over and keep what the field holds.
+    auto ask_each = [&](uint32_t id, uint32_t CfgBoard::*field, std::initializer_list<uint32_t> skip = {}) {
+        for (int i = 0; i < n; ++i) {
+            CfgBoard &b = rec(first, i);
+            if (std::find(skip.begin(), skip.end(), b.module_type) == skip.end())
+                b.*field = GetValue(id, i + 1, kind);
+        }
+    };
+    // The same as a stage set off by a blank line. Id 0 means the kind has no such question: no
+    // line is printed and the field is left alone.
+    auto ask_stage = [&](uint32_t id, uint32_t CfgBoard::*field, std::initializer_list<uint32_t> skip = {}) {
+        if (!id)
+            return;
+        std::printf("\n");
+        ask_each(id, field, skip);
+    };
+    // Asks for an interrupt that all boards share; true when the question was put. 0 means not
+    // asked yet: the first kind that needs the interrupt asks, and later kinds of the cycle reuse
+    // the answer, because irq refers to the global itself.
+    auto ask_irq = [&](uint32_t id, uint32_t &irq) {
+        if (!InstallMode || irq != 0)
+            return false;
+        if (pci) {
+            ExistPci = true;
+            return false;
+        }
+        std::printf("\n");
+        irq = GetValue(id, 0, kind);
+        return true;
+    };
     if (code & 0x8) {
-        // 0 means not asked yet: the first kind that needs this interrupt asks, and later kinds of
-        // the cycle reuse the answer.
-        if (InstallMode && PgmIrq == 0) {
-            if (!pci) {
-                std::printf("\n");
-                PgmIrq = GetValue(code & 0x240, 0, kind);
-            } else
-                ExistPci = true;
-        }
+        ask_irq(code & 0x240, PgmIrq);
         if (PgmAddr == 0 && (code & 0x10)) {
             std::printf("\n");
             // The id follows from the code bits: 0x28158 asks question 0x110, 0x28258 asks 0x10.
@@ -242,39 +270,24 @@
             rec(first, i).address = PgmAddr;
         }
     }
-    if (code & 0x4000) {
-        std::printf("\n");
-        for (int i = 0; i < n; ++i)
-            rec(first, i).pbx_type = GetValue(0x4000, i + 1, kind);
-    }
-    // irq refers to the global itself, so the answer also serves later kinds and the interrupt
-    // checkers. Each board gets the value, even the 0 left when nothing was asked.
-    auto all_boards_irq = [&](uint32_t bit, uint32_t &irq, uint32_t narrow, uint32_t wide) {
+    ask_stage(code & 0x4000, &CfgBoard::pbx_type);
+    // irq refers to the global itself, so the answer also serves the interrupt checkers. Each board
+    // gets the value, even the 0 left when nothing was asked. Bit 0x200 of the code is part of the
+    // question id.
+    auto all_boards_irq = [&](uint32_t bit, uint32_t &irq) {
         if (!(code & bit))
             return;
-        if (InstallMode && irq == 0) {
-            if (!pci) {
-                std::printf("\n");
-                irq = GetValue((code & 0x200) ? narrow : wide, 0, kind);
-                std::printf("\n");
-            } else
-                ExistPci = true;
-        }
-        for (int i = 0; i < n; ++i)
-            rec(first, i).irq = irq;
+        if (ask_irq(code & (bit | 0x200), irq))
+            std::printf("\n");
+        set_each(&CfgBoard::irq, irq);
     };
-    all_boards_irq(0x20, HdwIrq, 0x220, 0x20);
-    all_boards_irq(0x400, NetIrq, 0x600, 0x400);
+    all_boards_irq(0x20, HdwIrq);
+    all_boards_irq(0x400, NetIrq);
     // Each port is stored before the next board is asked, so CheckForConflict already sees the
     // port of board #1 when board #2 is answered.
     if (code & 0x801)
-        for (int i = 0; i < n; ++i)
-            rec(first, i).port_id = GetValue(code & 0x801, i + 1, kind);
-    if (code & 0x82) {
-        std::printf("\n");
-        for (int i = 0; i < n; ++i)
-            rec(first, i).address = GetValue(code & 0x82, i + 1, kind);
-    }
+        ask_each(code & 0x801, &CfgBoard::port_id);
+    ask_stage(code & 0x82, &CfgBoard::address);
     if (Comptb && (code & 0x800000)) {
         std::printf("\n");
         for (int i = 0; i < n; ++i) {
@@ -328,24 +341,15 @@
                 XlinkClockRef = GetValue(0x40000000, i + 1, kind);
         }
     }
-    if (code & 0x4000000) {
-        std::printf("\n");
-        for (int i = 0; i < n; ++i) {
-            CfgBoard &b = rec(first, i);
-            if (b.module_type != 5 && b.module_type != 3)
-                b.bus_slots = GetValue(0x4000000, i + 1, kind);
-        }
-    }
+    ask_stage(code & 0x4000000, &CfgBoard::bus_slots, {3, 5});
     const uint32_t enc = code & 0x20000;
     if (SelectedBustype == 2) {
         // The TD bus has one encoding, so it is asked once, for board #1, and kept in
         // TDBusEncoding; a later kind finds it set and does not ask again.
         if (enc && TDBusEncoding == 0) {
             TDBusEncoding = GetValue(enc, 1, kind);
-            for (int i = 0; i < n; ++i) {
-                rec(first, i).encoding = TDBusEncoding;
-                rec(first, i).asked_encoding = true;
-            }
+            set_each(&CfgBoard::encoding, TDBusEncoding);
+            set_each(&CfgBoard::asked_encoding, true);
         } else {
             rec(first, 0).encoding = TDBusEncoding;
             rec(first, 0).asked_encoding = TDBusEncoding != 0;
@@ -359,25 +363,11 @@
             }
         }
     }
-    if (code & 0x4) {
-        std::printf("\n");
-        for (int i = 0; i < n; ++i) {
-            CfgBoard &b = rec(first, i);
-            if (b.module_type != 3 && b.module_type != 5)
-                b.base_slot = GetValue(0x4, i + 1, kind);
-        }
-    }
+    ask_stage(code & 0x4, &CfgBoard::base_slot, {3, 5});
     uint32_t cq = code & 0x2490000;
-    if (cq) {
-        if (SelectedBustype == 1)
-            cq |= 0x8000000;
-        std::printf("\n");
-        for (int i = 0; i < n; ++i) {
-            CfgBoard &b = rec(first, i);
-            if (b.module_type != 1 && b.module_type != 3 && b.module_type != 5)
-                b.clock_source = GetValue(cq, i + 1, kind);
-        }
-    }
+    if (cq && SelectedBustype == 1)
+        cq |= 0x8000000;
+    ask_stage(cq, &CfgBoard::clock_source, {1, 3, 5});
     // Raised last: first and the limit in GetBoardCount rest on the count of earlier kinds, and
     // the next kind's records start here.
     PhysBoards += n;
